When memory runs out while a short dash pattern is being repeated to fill the 32-bit pen mask, MakePen still returns TRUE, but the mask holds one long dash and one long gap instead of the repeated pattern. The line then prints with the wrong style and nothing signals it. A short style should give its proper repeated mask even when no further memory can be had at that point.

MakeStyle fills the mask from a list of lengths whose sum, total, is at most 32 at this point. If total fits into 32 more than once, it allocates a second list of count times repeats entries, copies the lengths into it and spreads the remaining bits over the entries. If that allocation returns null, it sets spread to false and lets BuildMask multiply each run by repeats. That fallback is not an equivalent pattern. It keeps the on/off proportion but draws the pattern once, stretched, and the caller still gets TRUE.

The lengths {4, 2} show the difference. The value of repeats is 5 and rest is 2. With the second list, the runs are 5, 3, 4, 2, 4, 2, 4, 2, 4, 2, and the mask is 0xF8F3CF3C. Without it, the present BuildMask makes a run of 21 on bits and a run of 11 off bits, which is 0xFFFFF800. For {3, 1} the proper mask is 0xEEEEEEEE, while the fallback gives 0xFFFFFF00, a visibly different dash.

I could return FALSE for a geometric pen and leave a cosmetic one solid when the second allocation fails. That would stop the wrong dash, but it would still give up on a style the mask can hold exactly. The second list is only a repeated copy of the first, so BuildMask can walk the first list cyclically and compute each run as it goes. Run i takes lengths[i % n], plus rest / runs, plus one more bit while i is below rest % runs. This is the same arithmetic as the present spreading loop, so {4, 2} now gives 0xF8F3CF3C regardless of free memory. The failure case disappears instead of being handled.

The on/off state has to follow the run index over the whole repeated sequence, not the index within the list. With an odd count, the second pass therefore starts with an off run, just as it does when the longer list is built today. A pattern that fits only once has repeats 1, so runs equals count. For example, {10, 10} has rest 12, each run gains 6 bits, and the mask is 0xFFFF0000 both before and after. There is no division by zero, because repeats is at least 1 when total is at most 32, and count is at least 2 in MakeStyle. The pointer lengths now keeps the same block until the DeviceFree after the mask is built, so ownership becomes simpler too. The header comment that speaks of several scratch lists has to say that there is one.

A test should pin 0xF8F3CF3C for {4, 2} and 0xEEEEEEEE for {3, 1}, plus one style with an odd number of lengths to fix the alternation across repeats. If the test setup can make a chosen allocation fail, it should also check that allowing only one allocation during MakePen still yields these masks. A count of the device's blocks before and after the call should confirm that the scratch list is freed. The path drawing code already returns FALSE when MakePen does, and that contract needs no change.

@@ -3,8 +3,8 @@
  * from a solid one-pixel pen, takes width, join and cap from a geometric line scaled by PenScale,
  * sets the miter limit, and for a styled line has MakeStyle build the 32-bit on/off mask.
  * MakeStyle converts the style lengths to mask bits, scaling them down to 32 with a pixels-per-bit
- * unit or repeating and widening them up to 32, and BuildMask sets the bits; its scratch lists
- * come from the device heap and are freed before each return that follows their allocation.
+ * unit or having BuildMask repeat and widen them up to 32 as it sets the bits; the scratch list
+ * comes from the device heap and is freed before each return that follows its allocation.
  * SendPen compares the pen with device->drawing.pen and writes only the records whose fields
  * changed.
  */
@@ -70,22 +70,20 @@
   return static_cast<std::int64_t*>(DeviceAlloc(device->heap, n * sizeof(std::int64_t)));
 }
 
-// Builds the mask from bit 31 down: runs alternate on and off, each (length x repeats)
-// bits long, and while `extra` lasts each run takes one bit more. Bits still missing after
-// the list repeat the last bit.
-DWORD BuildMask(const std::int64_t* lengths, std::size_t count, std::int64_t repeats, std::int64_t extra) {
+// Builds the mask from bit 31 down: the list is walked `repeats` times, its runs alternate on
+// and off, and `rest` more bits are spread evenly over all runs, the leading ones first. Bits
+// still missing after the last run repeat the last bit.
+DWORD BuildMask(const std::int64_t* lengths, std::size_t count, std::int64_t repeats, std::int64_t rest) {
+  const auto n = static_cast<std::int64_t>(count);
+  const std::int64_t runs = n * repeats;
   DWORD mask = 0;
   DWORD filled = 0;
   bool last = true;
-  // Even entries are on runs and odd entries off runs. Lengths {3, 1} with repeats 8 give 24 on
-  // bits then 8 off bits: 0xFFFFFF00.
-  for (std::size_t i = 0; i < count && filled < kMaskBits; ++i) {
+  // Even runs are on and odd runs off, counted across the repeats. Lengths {3, 1} with repeats 8
+  // give 16 runs, 3 on bits then 1 off bit each time: 0xEEEEEEEE.
+  for (std::int64_t i = 0; i < runs && filled < kMaskBits; ++i) {
     const bool on = (i % 2) == 0;
-    std::int64_t run = lengths[i] * repeats;
-    if (extra > 0) {
-      ++run;
-      --extra;
-    }
+    std::int64_t run = lengths[i % n] + rest / runs + (i < rest % runs ? 1 : 0);
     for (; run > 0 && filled < kMaskBits; --run, ++filled) {
       if (on) mask |= 0x80000000u >> filled;
       last = on;
@@ -186,32 +184,11 @@
 
   // Repeat a short list to fill the mask, and spread the remainder over the lengths.
   std::int64_t repeats = kMaskBits / total;
-  // A short pattern is repeated: {4, 2} has repeats 5 and rest 2, so the list grows to 10 entries
-  // and its first two take one extra bit each, summing to 32.
+  // A short pattern is repeated: {4, 2} has repeats 5 and rest 2, so the mask has 10 runs and the
+  // first two take one extra bit each, summing to 32. BuildMask repeats the list in place, so no
+  // allocation can fail here.
   std::int64_t rest = kMaskBits % total;
-  std::size_t n = count;
-  bool spread = true;
-  if (repeats > 1) {
-    const std::size_t longer = static_cast<std::size_t>(count) * static_cast<std::size_t>(repeats);
-    if (std::int64_t* list = AllocLengths(device, longer)) {
-      for (std::size_t i = 0; i < longer; ++i) list[i] = lengths[i % count];
-      DeviceFree(device->heap, lengths);
-      lengths = list;
-      n = longer;
-      repeats = 1;
-    } else {
-      // BuildMask then multiplies each run by repeats and gives one extra bit to each of the first
-      // rest runs.
-      spread = false;  // the mask builder stretches the runs instead
-    }
-  }
-  if (spread && rest > 0) {
-    const auto m = static_cast<std::int64_t>(n);
-    for (std::size_t i = 0; i < n; ++i)
-      lengths[i] += rest / m + (static_cast<std::int64_t>(i) < rest % m ? 1 : 0);
-    rest = 0;
-  }
-  pen->mask = BuildMask(lengths, n, repeats, rest);
+  pen->mask = BuildMask(lengths, count, repeats, rest);
   pen->unit = maskUnit;
   pen->phase = phase;
   DeviceFree(device->heap, lengths);
